The refresh benchmarks give every row a new quote before each timed refresh, so the only repaint they time is the whole page. In ordinary trading a few visible symbols move between two refreshes, and the grid's cost in that case is never measured. Please add a GridRefreshPartial benchmark in which 1, 5 or 20 visible rows get a new Bid that leaves the sort order alone. It should fail if any other set of rows is repainted. It should report the grid's time, how much of it is the repaint, and its ratio to plain QPainter drawing of those same rows.

The header comment says what the refresh benchmarks do: before each refresh every row gets a new quote. With the sort on a formula column, that repaints the whole page. This is the right worst case, but it hides how the cost behaves when little has changed. A grid that repaints only the rows that changed should cost much less there, and at present no timing shows whether it does.

GridIdle comes closest. It takes the row two below the top, works out its symbol number and gives that symbol two quotes, one that repeats its Last and one with a new Bid. It is built around CPU per second, though, and those two quotes serve as checks rather than as timed refreshes. Nothing times a refresh after five or twenty quotes, or compares one with plain painting.

I therefore want a separate benchmark, GridRefreshPartial, with the number of changed rows as its argument. Adding another argument to GridRefresh would be the alternative. GridRefresh, however, is about a full page, with and without another window on top, and it expects every visible row to be repainted. Mixing the two expectations in one loop would make both harder to read, and it would change the names under which existing results are known.

The plain side needs work first. QxPlainRows::paintEvent ignores its event: it walks all its rows, fills and draws each one, and counts it. PlainSide::Paint always asks for a full update(). If I compared a five-row grid repaint with that, the ratio would flatter the grid, because the plain widget would be drawing a full page.

So paintEvent has to respect the region it is asked to repaint. It will test each row's rectangle against event->region() and skip the row when they do not intersect, still advancing y so that later rows keep their place. Clipping alone is not enough: the painter would discard the pixels, but the loop would still lay out every text and count every row. A full update() still reaches every row that lies inside the widget, so GridRefresh keeps its full-page comparison.

The counter needs a small change too. Today paintEvent sets drawn to zero itself, so if no paint event arrived, Paint would return the count of the previous repaint. I will reset drawn when the repaint is requested and let paintEvent only add to it. The number returned then belongs to that request, which matters once the count is compared exactly with the number of changed rows.

PaintRows takes places counted from the top row and calls update() with one rectangle per place. For places 0, 10, 20, 30 and 40 and a row height of 16 pixels, it requests strips at y = 0, 160, 320, 480 and 640. Adjacent strips share no pixel, so a neighbouring row does not intersect. With the present paintEvent those five strips would still run the loop over every row and count all of them; with the region test the count is 5.

Both benchmarks should use the same plain window. At the moment it is a function-local static in GridRefresh, so I will move it into SharedPlain, following the way Shared hands out the fixture. A second PlainSide would only add another top-level window to the process.

Before timing, the grid must be at rest. The benchmark gives every row a quote and then refreshes and drains twice: the first pass shows the quotes, and the second absorbs anything the first one left behind. Only then does it read the top index, the page size and each chosen row's Bid. If the page holds fewer rows than the argument asks for, the benchmark stops with an error instead of quietly measuring fewer.

The rows are spread over the page with k * page / changed. With a page of 50 and five rows, that gives the places used above. Since the page is at least as large as the count, the places are distinct and all lie inside the page. Spreading them is deliberate: five neighbouring rows would merge into one strip and would probably be cheaper than the scattered symbols a trader sees move.

Each iteration must really change the Bid without drifting. I alternate between the settled Bid minus 0.01 and the settled Bid. A Bid of 23.20 becomes 23.19, then 23.20, then 23.19 again, so every iteration differs from the one before and the width of the text stays practically constant. Subtracting 0.01 each time would also change the value, but over a long run it would walk far from Last and could eventually alter the text's width. The Bid is the right field because the sort key is computed from Last, so the order holds.

For timing I keep GridRefresh's approach: the manual time runs from RefreshNow until Drain returns. I also take a time point between the two calls and report the second part as repaint_ms. With one changed row, the alerts and the sort still cover every row and may well dominate, so a single total would not show whether the painting shrinks with the count. The ratio keeps its usual meaning, the grid's whole time over the plain side's.

The checks are what a regression would trip over. The set of painted rows must equal the set that got a Bid, so both a missed row and an unnecessary one fail. The plain side must draw exactly the requested number. I only report the DrawItem calls: GridIdle's single-row check also compares sets of rows, and I have no firm basis for how a paint with several separate strips is divided into calls. That the grid's refresh already repaints changed rows alone follows from what CListCtrlEx declares and from that GridIdle check, so the new expectation should hold with the grid as it stands.

Two smaller things come along. Turning a grid row back into its symbol number is now needed in two places, so it becomes a Fixture method next to TickOne, and GridIdle uses it with the same result. The header comment's statement that every row gets a new quote would no longer be true of all refresh benchmarks, so it names the exception and describes the new figures.

@@ -1,6 +1,14 @@
 // One 500 ms refresh of the Level I quote grid, offscreen: 500 rows, 20 columns of which
 // two are formula columns ("Last*2" with an alert, "(Bid+Ask)/2>Last"), sorted by the
-// first formula column; before each refresh every row gets a new quote.
+// first formula column; before each refresh every row gets a new quote, or, in
+// GridRefreshPartial, a few visible rows get a new Bid.
+//
+// GridRefreshPartial/changed:1, /changed:5 and /changed:20: the refresh after few quotes,
+// with the window in the clear. That many visible rows, spread over the page, get a new Bid
+// (which the sort does not read), and those rows alone are repainted, or the benchmark
+// fails. The plain side (see GridRefresh) repaints the same rows. Reports the times, the
+// ratio and the row counts that GridRefresh reports, and the event loop's part of the
+// grid's time (repaint_ms).
 //
 // GridRefresh/covered:0 and /covered:1: the grid's own refresh (column alerts, sort keys
 // worked out once per row, repaint of the visible rows by the event loop), with the window
@@ -39,6 +47,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -210,6 +219,12 @@
         }
     }
 
+    // The number of the symbol a grid row shows now, as Symbol and TickOne take it.
+    int SymbolNumberAt(int index) const
+    {
+        return std::stoi(m_grid.RowAt(index)->Symbol().Mid(1).GetString());
+    }
+
     // A new value of one field for one row only.
     void TickOne(int i, int field, double value)
     {
@@ -294,16 +309,21 @@
     int inset = 8;
     QFont font;
     QColor empty; // the list's background below the rows
-    int drawn = 0;
+    int drawn = 0; // rows drawn since the repaint was asked for
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    // Draws the rows that the part to repaint touches, and no others.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRegion& region = event->region();
         QPainter p(this);
         p.setFont(font);
-        drawn = 0;
         int y = 0;
         for (const Row& row : rows) {
+            if (!region.intersects(QRect(0, y, width(), rowHeight))) {
+                y += rowHeight;
+                continue;
+            }
             p.fillRect(0, y, width(), rowHeight, row.background);
             int x = 0;
             for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
@@ -402,7 +422,18 @@
     // One repaint of the rows, as the event loop does it; the rows drawn.
     int Paint()
     {
+        m_rows->drawn = 0;
         m_rows->update();
+        Drain();
+        return m_rows->drawn;
+    }
+
+    // The same for some rows only, given by their places from the top row.
+    int PaintRows(const std::vector<int>& places)
+    {
+        m_rows->drawn = 0;
+        for (int place : places)
+            m_rows->update(0, place * m_rows->rowHeight, m_rows->width(), m_rows->rowHeight);
         Drain();
         return m_rows->drawn;
     }
@@ -418,10 +449,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+PlainSide& SharedPlain(const Fixture& f)
+{
+    static PlainSide* plain = new PlainSide(f); // lives until the process ends
+    return *plain;
+}
+
 void GridRefresh(benchmark::State& state)
 {
     Fixture& f = Shared();
-    static PlainSide* plain = new PlainSide(f); // lives until the process ends
+    PlainSide* const plain = &SharedPlain(f);
     const bool covered = state.range(0) != 0;
     f.SetCovered(covered);
     plain->SetCovered(covered);
@@ -468,6 +505,93 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+// A refresh after a new Bid for a few visible rows: those rows repainted and no others, or
+// the benchmark fails.
+void GridRefreshPartial(benchmark::State& state)
+{
+    struct TickedRow {
+        int symbol;
+        double bid; // the Bid it had at rest
+    };
+    Fixture& f = Shared();
+    PlainSide& plain = SharedPlain(f);
+    const int changed = static_cast<int>(state.range(0));
+    f.SetCovered(false);
+    plain.SetCovered(false);
+    // The grid at rest: new quotes shown, then a refresh with nothing new.
+    f.Tick(f.m_nextTick++);
+    for (int i = 0; i < 2; ++i) {
+        f.m_grid.RefreshNow();
+        Drain();
+    }
+    plain.Read(f);
+    plain.Paint();
+
+    const int top = f.m_grid.GetTopIndex();
+    const int page = f.m_grid.GetCountPerPage();
+    if (page < changed) {
+        state.SkipWithError(("the grid shows only " + std::to_string(page) + " rows").c_str());
+        return;
+    }
+    std::vector<TickedRow> ticked;
+    std::vector<int> places; // from the top row
+    std::set<int> expected;  // the same rows by their index
+    for (int k = 0; k < changed; ++k) {
+        const int place = k * page / changed;
+        double bid = 0;
+        f.m_grid.RowAt(top + place)->Handle()->GetField(kFieldBid, bid);
+        ticked.push_back({f.SymbolNumberAt(top + place), bid});
+        places.push_back(place);
+        expected.insert(top + place);
+    }
+
+    bool lower = true; // a cent below the Bid at rest, then back, so that each quote is new
+    int rows = 0, calls = 0, plainRows = 0;
+    double ours = 0, repaint = 0, theirs = 0;
+    for (auto _ : state) {
+        for (const TickedRow& row : ticked)
+            f.TickOne(row.symbol, kFieldBid, lower ? row.bid - 0.01 : row.bid);
+        lower = !lower;
+        f.m_grid.ResetCounts();
+        const auto t0 = std::chrono::steady_clock::now();
+        f.m_grid.RefreshNow();
+        const auto refreshed = std::chrono::steady_clock::now();
+        Drain();
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::set<int> painted = f.m_grid.rows;
+        rows = static_cast<int>(painted.size());
+        calls = f.m_grid.drawn;
+        plain.Read(f);
+        const auto t2 = std::chrono::steady_clock::now();
+        plainRows = plain.PaintRows(places);
+        const auto t3 = std::chrono::steady_clock::now();
+        ours += Seconds(t1 - t0);
+        repaint += Seconds(t1 - refreshed);
+        theirs += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t1 - t0));
+        if (painted != expected) {
+            state.SkipWithError(("new Bids in " + std::to_string(changed) + " rows repainted " +
+                                 std::to_string(rows) + " rows, not those alone")
+                                    .c_str());
+            break;
+        }
+        if (plainRows != changed) {
+            state.SkipWithError(("the plain side drew " + std::to_string(plainRows) + " rows for " +
+                                 std::to_string(changed))
+                                    .c_str());
+            break;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["changed"] = changed;
+    state.counters["rows_painted"] = rows;
+    state.counters["draw_calls"] = calls;
+    state.counters["plain_rows"] = plainRows;
+    state.counters["repaint_ms"] = repaint * 1e3 / iterations;
+    state.counters["plain_ms"] = theirs * 1e3 / iterations;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void GridRefreshNaiveSort(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -527,7 +651,7 @@
     // the sort does not read) repaints that row alone.
     const int index = f.m_grid.GetTopIndex() + 2;
     const CGridRow* shown = f.m_grid.RowAt(index);
-    const int symbol = std::stoi(shown->Symbol().Mid(1).GetString());
+    const int symbol = f.SymbolNumberAt(index);
     double last = 0, bid = 0;
     shown->Handle()->GetField(kFieldLast, last);
     shown->Handle()->GetField(kFieldBid, bid);
@@ -555,6 +679,14 @@
 } // namespace
 
 BENCHMARK(GridRefresh)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(GridRefreshPartial)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 BENCHMARK(GridRefreshNaiveSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GridIdle)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
